When four diagonals are filled in one call, their chains of additions run side by side only until the shortest diagonal ends. After that, each longer diagonal is finished separately, one after another. A single short or empty diagonal in the group therefore costs the other three most of the benefit, even when they still have hundreds of cells in common. The diagonals that still have cells left should keep running side by side for as long as at least two of them do. The sums, the order of additions within each diagonal, and the table each diagonal lands in must stay as they are.

fill_tables exists so that four independent chains of additions can overlap. Within one diagonal every sum needs the sum before it, so a single chain advances no faster than the latency of one addition. With four chains interleaved, the processor has other additions to start while it waits. That gain lasts only while the interleaved loop is running.

The present loop stops at the end of the shortest of the four diagonals. What remains goes to four calls of continue_sums, one per table, and each of those calls is a single dependent chain. The second call mostly waits for the first although they share no data, so the overlap is lost for all the leftover cells, however many there are.

With 7, 6, 9 and 8 cells this hardly matters. The shared loop ends at d = 6, and the four calls add 1, 0, 3 and 2 cells, which makes six additions one after another. If the chains still running went on together, the same six additions would take three steps: three chains at cell 6, two at cell 7 and one at cell 8.

It matters much more when the lengths are far apart. Take 0, 500, 700 and 1000 cells. The empty diagonal keeps the shared loop from doing anything, so d is still 1 and the calls add 499, 699 and 999 cells in turn, 2197 steps in all. Continuing in company, three chains run to cell 500 in 499 steps, two run on to 700 in 200 steps, and the longest finishes in 300, which is 999 steps. I count loop steps here, not time, but the long dependent stretches are what the four-way fill is meant to avoid.

Groups like that are probably not rare. The target scan hands over single diagonals in fours as they come in its list, and nothing in that call suggests that they are grouped by length. I could ask callers to sort their diagonals first, but that would push a detail of this loop onto them and change which diagonal lands in which table. The imbalance is better handled where the lengths are already known.

So I leave the four-way loop alone and change what follows it. Each diagonal becomes a small Chain that holds its buffer, its two input pointers and its number of cells. I sort the four chains longest first, so the chains still running are always the leading ones. continue_three then runs the first three to the end of the third, continue_two runs the first two to the end of the second, and continue_sums finishes the longest. Each helper returns the cell it has reached, and the next one starts there.

Sorting does not mix up the tables. A Chain carries its own buffer pointer, so moving it within the local array changes only the order in which the work is done, and the sums still go to the table that was started for that diagonal. Ties need no special care, because chains of equal length may stand in either order: the stage that would separate them simply has no cells to add.

The results have to match exactly, not just closely, because fill_tables promises the same sums in the same order as fill_table. Each chain still adds its product to its own previous sum, cell by cell, and no sum is split or reassociated. I also keep the expression in the same form as in continue_sums, product first and running sum second, so a compiler that fuses the multiplication and the addition has the same operation to fuse in every loop.

I considered one template over the number of chains, with an inner loop over an array of running sums. It would be shorter, but keeping those sums in registers would then depend on the compiler unrolling the inner loop at whatever optimisation level the build uses. The four-way loop is written out by hand with named running sums, and two more loops in the same form are predictable, at the price of some repetition.

The __restrict qualifiers need attention. s0 to s3 are still in scope when the leftover cells are written, so reaching the same buffers through pointers fetched afresh from the tables would break the promise those qualifiers make. I therefore build the Chain array from s0, a0, b0 and their counterparts. The helpers then take restricted copies of those pointers, which are valid within their own scope.

Empty and one-cell diagonals need no extra branch. When the shared loop does not run, d is 1, and a helper whose shortest chain has 0 cells or 1 cell returns 1 unchanged. It does load s[1] first, but the kReadPadding doubles after the sums keep that load inside the buffer even for a table of size 0, and the value goes unused. In later stages the starting cell is at most the length of each chain that still has cells to add, so the load picks up a sum that has already been written.

A test should compare fill_tables with four separate fill_table calls by exact equality over every cell of each diagonal. Useful groups are four distinct lengths with the shortest in each position, one empty diagonal beside three long ones, two and three empty ones, and four equal lengths. A limit in last_row that cuts some diagonals to nothing belongs there too. The comment at the top of the source also has to change, because it says that continue_sums handles the leftover cells of all four tables, and that will hold only for the longest.

@@ -1,7 +1,8 @@
 /*
  * Builds running product sums along diagonals in buffers allocated beforehand. start_diagonal
  * records the diagonal's geometry in the table and writes its first sum; continue_sums extends the
- * chain from there, for one table or for the leftover cells of four in fill_tables. Starting
+ * chain from there for one table. fill_tables runs four chains side by side and, as the shorter
+ * ones end, carries on with three, then two, then the longest alone through continue_sums. Starting
  * another diagonal in a table overwrites its sums, so they must be read before that.
  */
 #include "search_matrix/cross_product_table.h"
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int32_t kReadPadding = 8;  // doubles after the last sum that vector reads may touch
+
+// One started diagonal: cell d adds a[d] * b[d] to s[d] and writes s[d + 1].
+struct Chain {
+  double* s;
+  const double* a;
+  const double* b;
+  int32_t cells;
+};
 }
 
 CrossProductTable allocate_table(int32_t M) {
@@ -55,6 +64,50 @@
 void continue_sums(double* __restrict s, const double* __restrict a, const double* __restrict b,
                    int32_t from, int32_t cells) {
   for (int32_t d = from; d < cells; ++d) s[d + 1] = a[d] * b[d] + s[d];
+}
+
+// Two chains side by side, the longer first, from cell `from` to the end of the shorter; each
+// gets the sums continue_sums would give it. Returns the cell where the longer one goes on.
+int32_t continue_two(const Chain* chains, int32_t from) {
+  double* __restrict s0 = chains[0].s;
+  double* __restrict s1 = chains[1].s;
+  const double* __restrict a0 = chains[0].a;
+  const double* __restrict a1 = chains[1].a;
+  const double* __restrict b0 = chains[0].b;
+  const double* __restrict b1 = chains[1].b;
+  double t0 = s0[from], t1 = s1[from];
+  int32_t d = from;
+  for (; d < chains[1].cells; ++d) {
+    t0 = a0[d] * b0[d] + t0;
+    t1 = a1[d] * b1[d] + t1;
+    s0[d + 1] = t0;
+    s1[d + 1] = t1;
+  }
+  return d;
+}
+
+// As continue_two, for three chains, longest first, to the end of the third.
+int32_t continue_three(const Chain* chains, int32_t from) {
+  double* __restrict s0 = chains[0].s;
+  double* __restrict s1 = chains[1].s;
+  double* __restrict s2 = chains[2].s;
+  const double* __restrict a0 = chains[0].a;
+  const double* __restrict a1 = chains[1].a;
+  const double* __restrict a2 = chains[2].a;
+  const double* __restrict b0 = chains[0].b;
+  const double* __restrict b1 = chains[1].b;
+  const double* __restrict b2 = chains[2].b;
+  double t0 = s0[from], t1 = s1[from], t2 = s2[from];
+  int32_t d = from;
+  for (; d < chains[2].cells; ++d) {
+    t0 = a0[d] * b0[d] + t0;
+    t1 = a1[d] * b1[d] + t1;
+    t2 = a2[d] * b2[d] + t2;
+    s0[d + 1] = t0;
+    s1[d + 1] = t1;
+    s2[d + 1] = t2;
+  }
+  return d;
 }
 
 }  // namespace
@@ -103,12 +156,16 @@
     s2[d + 1] = t2;
     s3[d + 1] = t3;
   }
-  // Longer diagonals finish here: with 7, 6, 9 and 8 cells the shared loop ends at d = 6, leaving
-  // 1, 0, 3 and 2 to add.
-  continue_sums(s0, a0, b0, d, cells[0]);
-  continue_sums(s1, a1, b1, d, cells[1]);
-  continue_sums(s2, a2, b2, d, cells[2]);
-  continue_sums(s3, a3, b3, d, cells[3]);
+  // Longer diagonals finish here, still side by side while two or more have cells left: with 7, 6,
+  // 9 and 8 cells the shared loop ends at d = 6, then three chains add cell 6, two add cell 7 and
+  // the longest adds cell 8. The chains are made from the __restrict pointers above, as those are
+  // still in scope and the buffers may be reached only through them.
+  Chain chains[4] = {
+      {s0, a0, b0, cells[0]}, {s1, a1, b1, cells[1]}, {s2, a2, b2, cells[2]}, {s3, a3, b3, cells[3]}};
+  std::sort(chains, chains + 4, [](const Chain& x, const Chain& y) { return x.cells > y.cells; });
+  d = continue_three(chains, d);
+  d = continue_two(chains, d);
+  continue_sums(chains[0].s, chains[0].a, chains[0].b, d, chains[0].cells);
 }
 
 void release_table(CrossProductTable& table) {
